The RfCommChatTest fixture does not leave the test process's environment as it found it. Its teardown unsets VONDREL_BT_SOCKET_DIR and DBUS_SYSTEM_BUS_ADDRESS even when they had values before the test, and VONDREL_BLED112_PORTS is removed in setup and never comes back. Anything that runs later in the same process then sees a different environment from the one the process was started with. After each of these tests, all three variables should be exactly as they were before it, whether that was a value, an empty value or not set. What the chat program sees during a test must not change.

The fixture changes three variables of the test's own environment. SetUp overwrites VONDREL_BT_SOCKET_DIR with the temporary folder and DBUS_SYSTEM_BUS_ADDRESS with the private bus's address, then unsets VONDREL_BLED112_PORTS so that the child inherits no value for it. TearDown unsets the first two and does not touch the third. The comment in TearDown says the intention is that later tests in this process do not inherit the fixture's values, and that much works. The values that were there before are lost, though, because nothing reads them before setenv and unsetenv replace them.

Suppose the process starts with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/other-bus and VONDREL_BLED112_PORTS set to /dev/ttyACM0. Under the present code, after the first RfCommChatTest both variables are unset, and their earlier values stay lost for the rest of the process. With the new code the first is unix:path=/tmp/other-bus again after TearDown and the second is /dev/ttyACM0 again. If VONDREL_BT_SOCKET_DIR was not set at the start, it is not set afterwards either, which matches today's result for that common case.

The cause is that unsetting is treated as the opposite of setting, which only holds when the variable did not exist. The simplest repair would be three saved strings in the fixture and a branch for each of them in TearDown. That repeats the same get, set and restore logic three times, and the present omission of VONDREL_BLED112_PORTS shows how easily one of the three steps is forgotten. I prefer a small class, ScopedVariable, which remembers the old state when it changes a variable and puts that state back in its destructor. The change and its reversal are then one object.

ExampleProcess::Start also accepts extra variables that replace or add to the environment, so passing the first two per program would be another route. It does not fit well here: those entries have the form NAME=value, which gives no way to remove VONDREL_BLED112_PORTS, and that removal is the point of the third variable. Chat::Start would also need to know the fixture's folder and bus. Keeping the changes in the test's own environment leaves the way the child gets its variables as it is.

The old state has to distinguish a variable that is unset from one that is set to an empty string, because a program can treat the two differently. getenv returns a null pointer in the first case and a pointer to an empty string in the second, so I store the result in a std::optional<std::string>. The same type describes the wanted value, with std::nullopt meaning that the variable is removed. The text has to be copied at once, since a later setenv may invalidate the pointer that getenv returned.

The three objects are std::optional members, filled in SetUp and reset in TearDown, like sim_ and device_. This also improves the failure path. If mkdtemp fails, the ASSERT_NE leaves SetUp before any variable is changed, yet GoogleTest still calls TearDown, and today that unsets two variables the fixture never set. With empty optionals the resets do nothing. If creating the simulator throws, the variables have already been changed, and TearDown puts them back.

The order in TearDown stays the same: the device and the simulator go first, and the environment is restored after that. This matters because both run threads of their own, and changing the environment while another thread may read it is unsafe. In SetUp the variables are likewise changed before those two are created. Copying is deleted for ScopedVariable, since a second copy would restore the variable a second time, possibly after someone else has changed it.

The existing tests should behave as before, because during a test the three variables have the same state as today. What matters afterwards is that each variable returns to its earlier state in all three cases: with a value, empty and unset. I add no separate test for the class, because it is a private helper of this fixture with two short paths; a run with the variables set beforehand, and a look at them after TearDown, would confirm the result.

@@ -30,6 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An environment variable changed for as long as this lives; afterwards it is as it was before,
+// whether that was a value, an empty one or none.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // rfcomm-chat in a process of its own.
 class Chat : public examples::ExampleProcess {
 public:
@@ -48,22 +75,23 @@
         char folder[] = "/tmp/vondrel-chat-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
-        setenv("VONDREL_BT_SOCKET_DIR", folder_.c_str(), 1);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
+        socket_dir_.emplace("VONDREL_BT_SOCKET_DIR", folder_);
+        bus_address_.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus_.address());
         // Removed so that the child inherits no value for it.
-        unsetenv("VONDREL_BLED112_PORTS");
+        bled112_ports_.emplace("VONDREL_BLED112_PORTS", std::nullopt);
         // The simulator goes on the private bus, and the classic device in the socket folder named
         // to the program.
         sim_.emplace(bus_.address());
         device_.emplace(folder_);
     }
     void TearDown() override {
-        // The device and the simulator go first, then the variables, so later tests in this
-        // process do not inherit them; rmdir removes the folder only if it is empty.
+        // The device and the simulator go first, then the variables get back what they held before
+        // the test, for later tests in this process; rmdir removes the folder only if it is empty.
         device_.reset();
         sim_.reset();
-        unsetenv("VONDREL_BT_SOCKET_DIR");
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        bled112_ports_.reset();
+        bus_address_.reset();
+        socket_dir_.reset();
         rmdir(folder_.c_str());
     }
 
@@ -71,6 +99,10 @@
     std::optional<bluezsim::Simulator> sim_;
     std::optional<bluezsim::ClassicDevice> device_;
     std::string folder_;
+    // The test's changes to its own environment, undone in TearDown.
+    std::optional<ScopedVariable> socket_dir_;
+    std::optional<ScopedVariable> bus_address_;
+    std::optional<ScopedVariable> bled112_ports_;
 };
 
 TEST_F(RfCommChatTest, ServicesListsTheDevicesRecords) {
